The search keystroke benchmark can print figures for runs it did not properly measure, and it still exits successfully. If the view fails to load, it prints 0.00 ms, which reads like a perfect result. It also carries on when the spaces file cannot be written or loaded, or when the search field never gets focus. Keys that get no frame are silently dropped from the samples, and a mistyped size measures an empty Space.

Figures should appear only for a size where each key was answered by a frame with its results. Otherwise, say why on stderr and exit with a failure status, while still measuring the remaining sizes.

The benchmark's output on stdout is two numbers per size, and whoever reads them has no other sign there of how the run went. So the main question is what `measure` returns when something goes wrong. Today it returns a default `Figures`, whose `p50` and `max` are both 0, and `main` prints that through the same two `printf` calls as a real result. Since 0.00 ms is the best value a latency benchmark can show, a broken view looks like a huge improvement. `main` then returns 0, so a script gets no warning either.

The all-zero result is only the most obvious case. `makeSpacesFile` writes only if `open` succeeds, ignores what `write` returns, and returns the path either way. The `Store` is then built on a file that may be missing or cut short, and nothing checks what it loaded. The label in the output still carries the requested count, so a figure marked 5000 could belong to a Space with quite different contents.

The focus wait has the same weakness. Its comment says that keys sent before the text input has focus would not reach it, yet after five seconds the run goes on regardless. Every later key then goes somewhere else, while the loop still times whichever frame comes next. A frame can appear for reasons unrelated to the key, a blinking cursor probably being one, so such a run can produce believable numbers for a search that never happened.

Inside the key loop, a key whose wait times out is skipped with `continue`. The comment presents this as keeping timeouts out of the figures, but it removes exactly the samples that matter most to a maximum. It also spoils the next sample: if the late frame arrives after the next key has been sent, that key is credited with it and looks faster than it was.

I want one rule for all of these: a size either has figures for its whole run or has none. `std::optional<Figures>` says that directly. I considered keeping `Figures` and letting `main` test for zeros, but that keeps a magic value and cannot express a run that went wrong halfway with plausible numbers already collected. A sample count inside `Figures` would let `main` print something like 95 of 96, but the reader would still have to know that the missing sample was the slowest one.

For the file, `makeSpacesFile` returns an optional path. I build the JSON bytes first so that the result of `write` can be compared with their size, and I call `flush` as well, because `QFile` buffers and a full disk may only show up at that point. On failure, the path and `errorString` go to stderr, in the same `fprintf` style that the component error already uses.

A complete file is not enough, because the `Store` decides for itself what it accepts. Its header says that only a regular file of at most the size the application writes is read, so a very large count given on the command line may well be refused. Comparing `activeSpace().resources.size()` with `count` right after construction catches that, along with any decoding problem. I test `spaces().isEmpty()` first because `activeSpace()` indexes into the list. A count of 0 still passes, since an empty Space is then what was asked for.

For the keys, a frame should count only once the store holds the text typed so far. I keep that text in `typed`, appending for a letter and chopping one character for `Qt::Key_Backspace`, and a small helper, `waitForResults`, waits for frames until `store.query()` matches. This relies on the view writing the field's text to the `query` property unchanged. The property is writable and the store computes its results from it, so that is very probably the case, but it should be confirmed by running the benchmark. If the query is updated during the key event, the first frame is accepted exactly as now. If it is updated a little later, the sample ends at a frame that can contain the new results, which is what the benchmark claims to measure.

The helper needs its own limit. `waitForFrame` gives up only when no frame comes at all, so a window that keeps repainting while the query never changes would hold a plain loop forever. Checking the elapsed time against 1000 ms after each unsuitable frame ends that. The last wait may run somewhat past the limit, which does no harm, because a run that gets that far without a match is usually about to be given up.

A failed wait ends the run for that size. This is stricter than today, and a machine slow enough to need longer than the wait for one key now gets an error instead of a figure. I accept that, because the present output for such a machine leaves its worst key out of the maximum. With every key required, a successful run always has 96 samples, so the check for an empty `times` is no longer needed and element 48 is always the upper middle one.

More ways out of `measure` make the explicit `delete root` fragile: the view holds bare pointers to the store and the preferences, and a forgotten delete on an early return would leave it alive while the store is destroyed. I hold `root` in a `std::unique_ptr` instead. It is declared after `store`, `window` and `component`, so it is destroyed before all three on every path, which is the order the explicit delete gives today. The comment about its lifetime has to say this instead of pointing to a delete further down.

In `main`, the argument goes through `toInt()` without its success flag. With `5k` as the argument, the conversion gives 0, and the output is a pair of lines labelled `search.key_to_frame_0_p50_ms` and `search.key_to_frame_0_max_ms` for a Space without resources. With the flag checked, `5k` is reported on stderr and the program returns 2 before measuring anything. A negative count builds no resources either, so I refuse it too. `5000` and `0` are accepted as before.

Take the default sizes with a view that does not load. At present, this prints four BENCH lines reading 0.00 ms and returns 0; afterwards it prints the component error for each size, no BENCH line, and returns 1. Now suppose one key out of 96 times out. At present, 95 samples remain, the median is `times[47]`, and the maximum is the largest of the keys that were quick enough. Afterwards, stderr names the key by its position, that size has no figures, and the loop moves on to the next size, because one failure says little about the others.

The label text, the number format and the order of the sizes stay as they are, so anything that reads the BENCH lines of a good run keeps working. The things to pin down are that a normal run of 10 and 5000 still prints four lines and returns 0, that a non-numeric argument returns 2 with nothing on stdout, and that a size that cannot be measured leaves no BENCH line of its own and turns the exit status into 1.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,16 +36,17 @@
 // Times single keystrokes through the real panel views, once for each Space size. For each size,
 // measure writes a spaces file of generated names, loads a fresh store, window and view on the
 // shared engine, opens the search and waits for its text input to take focus. It then sends keys
-// one at a time, waiting for a frame after each, so no two keystrokes overlap. The sorted times
-// give the median and the maximum, which main prints.
+// one at a time, waiting after each for a frame with its results, so no two keystrokes overlap. The
+// sorted times give the median and the maximum, which main prints. A run in which one of these
+// steps fails gives no figures, since those of half a run would read like those of a fast one.
 const char *const kWords[] = {"Report",   "Budget",       "Notes",  "Draft",     "Invoice",
                               "Contract", "Floor plan",   "Slides", "Übersicht", "Scan",
                               "Minutes",  "Reading list", "Export", "Résumé",    "Data",
                               "Recipe",   "Repository"};
 
 // The file entries point into a "missing" folder that is not created here, so they name files that
-// do not exist.
-QString makeSpacesFile(const QTemporaryDir &dir, int count)
+// do not exist. Returns the path of the spaces file, or nothing when it could not be written whole.
+std::optional<QString> makeSpacesFile(const QTemporaryDir &dir, int count)
 {
     QJsonArray resources;
     for (int i = 0; i < count; ++i) {
@@ -71,11 +74,15 @@
                             {QStringLiteral("resources"), resources}};
     // The count is part of the file name because all sizes share one folder.
     const QString path = dir.filePath(QStringLiteral("spaces-%1.json").arg(count));
+    const QJsonObject snapshot{{QStringLiteral("spaces"), QJsonArray{space}},
+                               {QStringLiteral("activeIndex"), 0}};
+    const QByteArray json = QJsonDocument(snapshot).toJson();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("spaces"), QJsonArray{space}},
-                                             {QStringLiteral("activeIndex"), 0}})
-                       .toJson());
+    // QFile buffers what it writes, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -94,27 +101,55 @@
     return loop.exec() == 0;
 }
 
-// Both stay 0 when nothing could be measured, either because the view did not load or because no
-// key was followed by a frame.
+// Waits until the window has shown a new frame while the store holds `query`; false when none
+// comes. A frame alone is no answer to a key, since other repaints bring one too.
+bool waitForResults(QQuickWindow &window, const Store &store, const QString &query)
+{
+    QElapsedTimer wait;
+    wait.start();
+    // The limit ends the wait when frames keep coming but the query never changes.
+    do {
+        if (!waitForFrame(window))
+            return false;
+        if (store.query() == query)
+            return true;
+    } while (wait.elapsed() < 1000);
+    return false;
+}
+
+// The median and the maximum over all the keys of a run, in milliseconds.
 struct Figures {
     double p50 = 0;
     double max = 0;
 };
 
-Figures measure(QQmlEngine &engine, const QTemporaryDir &dir, Prefs &prefs, int count)
-{
-    Store store(&prefs, nullptr, makeSpacesFile(dir, count));
+// Nothing when the run could not be measured from the first key to the last; the reason has then
+// been written to stderr.
+std::optional<Figures> measure(QQmlEngine &engine, const QTemporaryDir &dir, Prefs &prefs,
+                               int count)
+{
+    const std::optional<QString> path = makeSpacesFile(dir, count);
+    if (!path)
+        return std::nullopt;
+    Store store(&prefs, nullptr, *path);
+    // A file the store does not accept, such as one that is too large, would leave other contents
+    // to be measured under this count.
+    if (store.spaces().isEmpty() || store.activeSpace().resources.size() != count) {
+        std::fprintf(stderr, "%d resources: the store did not load the spaces file\n", count);
+        return std::nullopt;
+    }
     QQuickWindow window;
     window.resize(380, 340);
     QQmlComponent component(&engine, PanelViews::rootViewUrl());
-    // The view receives bare pointers, so the store and preferences must outlive it; it is deleted
-    // below, before the store leaves scope.
-    auto *root = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{QStringLiteral("store"), QVariant::fromValue(&store)},
-         {QStringLiteral("prefs"), QVariant::fromValue(&prefs)}}));
+    // The view receives bare pointers, so the store and preferences must outlive it; declared after
+    // the store, it is destroyed first on every way out of this function.
+    const std::unique_ptr<QQuickItem> root(
+        qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+            {{QStringLiteral("store"), QVariant::fromValue(&store)},
+             {QStringLiteral("prefs"), QVariant::fromValue(&prefs)}})));
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return {};
+        return std::nullopt;
     }
     root->setParentItem(window.contentItem());
     window.show();
@@ -123,11 +158,17 @@
     store.setIsSearchOpen(true);
     QElapsedTimer focusWait;
     focusWait.start();
-    // Keys sent before the text input has focus would not reach it. After five seconds the run
-    // goes on regardless.
-    while (!(window.activeFocusItem() && window.activeFocusItem()->inherits("QQuickTextInput")) &&
-           focusWait.elapsed() < 5000)
+    const auto inputHasFocus = [&window] {
+        return window.activeFocusItem() && window.activeFocusItem()->inherits("QQuickTextInput");
+    };
+    // Keys sent before the text input has focus would not reach it, so without focus after five
+    // seconds there is nothing to measure.
+    while (!inputHasFocus() && focusWait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!inputHasFocus()) {
+        std::fprintf(stderr, "%d resources: the search field did not take focus\n", count);
+        return std::nullopt;
+    }
     // Lets a frame from opening the search pass first, so that it is not taken for the answer to
     // the first key.
     waitForFrame(window);
@@ -139,32 +180,36 @@
         {Qt::Key_Backspace, QStringLiteral("\b")}, {Qt::Key_Backspace, QStringLiteral("\b")},
         {Qt::Key_Backspace, QStringLiteral("\b")}, {Qt::Key_Backspace, QStringLiteral("\b")},
     };
+    // What the field holds after each key: the query whose results the frame must show.
+    QString typed;
     std::vector<double> times;
-    // Twelve rounds of eight keys give at most 96 samples.
+    // Twelve rounds of eight keys give 96 samples.
     for (int round = 0; round < 12; ++round) {
         for (const auto &[key, text] : keys) {
+            if (key == Qt::Key_Backspace)
+                typed.chop(1);
+            else
+                typed += text;
             QElapsedTimer timer;
             timer.start();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(&window, &press);
             QCoreApplication::sendEvent(&window, &release);
-            // A key without a frame is left out of the samples, so neither figure includes
-            // timeouts.
-            if (!waitForFrame(window))
-                continue;
+            // Leaving a key out would hide the slowest one from the maximum, and its late frame
+            // could pass for the answer to the next key, so one miss ends the run.
+            if (!waitForResults(window, store, typed)) {
+                std::fprintf(stderr, "%d resources: no frame with the results of key %zu\n", count,
+                             times.size() + 1);
+                return std::nullopt;
+            }
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    delete root;
-    // Taking the last element of an empty vector is undefined, so this check must come before the
-    // figures are picked.
-    if (times.empty())
-        return {};
     std::sort(times.begin(), times.end());
     // With 96 samples the median is element 48, the upper of the two middle ones; the last element
     // is the largest because the vector is sorted.
-    return {times[times.size() / 2], times.back()};
+    return Figures{times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -194,15 +239,29 @@
     PanelViews::prepareEngine(engine);
     // One size only when given (bench_panel_search 5000).
     QList<int> counts{10, 5000};
-    // toInt() gives 0 for text that is not a number, which measures a Space without resources.
-    if (argc > 1)
-        counts = {QString::fromLocal8Bit(argv[1]).toInt()};
+    // toInt() gives 0 for text that is not a number, which would measure a Space without resources
+    // that nobody asked for.
+    if (argc > 1) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "not a number of resources: %s\n", argv[1]);
+            return 2;
+        }
+        counts = {count};
+    }
     // The engine and preferences carry over from one size to the next; the store, window and view
-    // do not.
+    // do not. A size that cannot be measured prints no figures and fails the run, but the sizes
+    // after it are still measured.
+    bool allMeasured = true;
     for (const int count : counts) {
-        const Figures figures = measure(engine, dir, prefs, count);
-        std::printf("BENCH search.key_to_frame_%d_p50_ms %.2f ms\n", count, figures.p50);
-        std::printf("BENCH search.key_to_frame_%d_max_ms %.2f ms\n", count, figures.max);
-    }
-    return 0;
-}
+        const std::optional<Figures> figures = measure(engine, dir, prefs, count);
+        if (!figures) {
+            allMeasured = false;
+            continue;
+        }
+        std::printf("BENCH search.key_to_frame_%d_p50_ms %.2f ms\n", count, figures->p50);
+        std::printf("BENCH search.key_to_frame_%d_max_ms %.2f ms\n", count, figures->max);
+    }
+    return allMeasured ? 0 : 1;
+}
